The table of the acceleration run is tested for leaving the program in one way each: one block of cells copied from its top left corner, and one export that gets a file name. Please also cover blocks marked from other corners, a single row, column and cell, a cancelled export, and an export made while cells are selected. Copying and keeping the reader's place share one test today, so the first failure hides the other; they should fail separately. The reader's place should also be checked when the run changes behind another page.

The test SelectionOfTheRunIsCopiedAsNumbers does two jobs. It clicks row 2, column 0, shift-clicks row 3, column 1, presses Ctrl+C and compares the clipboard. Then it scrolls to 5, enters 3.6 as a gear ratio, and expects the scroll position and four selected cells to survive. The second half never runs if the clipboard comparison fails, because QCOMPARE returns from the function. So a fault in copying hides whatever happens to the reader's place.

The copying half also looks at just one gesture. A person who marks a block often starts at the bottom right, or marks one row, one column or one cell. Each of these puts a different demand on the separators: a single row has a tab and no newline, a single column has a newline and no tab, and a single cell has neither. A mistake in any of them would go unnoticed today.

I can derive the expected texts for these shapes without new knowledge about the run. The present check says that the block reads "0.1\t0.3\n0.15\t0.4", so the four cells are 0.1, 0.3, 0.15 and 0.4. Row 3 alone must therefore give "0.15\t0.4", column 1 alone "0.3\n0.4", and the cell at row 3, column 1 gives "0.4". I stay within these four cells, because other figures would be guesses about the simulation.

Take a click on row 3, column 1 followed by a shift-click on row 2, column 0. The present lines never make this gesture, so nothing would notice if the copied rows came out in the order of clicking. With the new data row the expected text is again "0.1\t0.3\n0.15\t0.4", the same as for the forward gesture. The data also holds the block marked from its top right corner, where the row grows and the column shrinks.

A data function suits this better than a loop inside the test. WordsStandOutFromEachGround already has its cases in a `_data` slot, so the form is familiar here. Each case gets a name in the output and a freshly started program, and one failing shape does not stop the others. The columns are four integers and the copied text, which reads more plainly than points whose x would have to mean the column.

Several cases expect the same text, and that creates a trap. The clipboard belongs to the application, so it probably outlives the windows that are rebuilt for each case. If the backward block copied nothing at all, the text left over from the forward block would satisfy the comparison. I therefore put the word "kept" into the clipboard before selecting, and check that it is still there before Ctrl+C. This also pins down that marking cells alone copies nothing.

The clicking is needed in three tests now: copying, keeping the reader's place, and exporting with a selection. I move the lookup of the table and the two clicks into small helpers next to ShowTable. The lambda that finds the centre of a cell goes with them. The gesture remains a real click and a real shift-click on the viewport, because selecting through the selection model would bypass the mouse handling that a reader uses.

The second job becomes a test of its own, AnotherRunLeavesTheReaderWhereHeWas. It keeps the scroll position of 5, the ratio of 3.6 and the count of four selected cells. I sharpen the count with a look at each of the four cells. A selection that moved down by one row would still count four, and the present check would accept it, although the reader would then be looking at other figures than the ones he marked.

This test runs in two situations. RunTable is documented as taking a run over only while it is in view, with the selection and the scroll position staying where the reader put them. The present lines change the ratio only while the table is on the screen. In the new case the test goes to the first tab, changes the ratio there and returns. That exercises the moment at which a postponed run is taken over, which is where a lost position would be easy to miss.

To make sure that the hidden case really is hidden, the test compares the visibility of the table with the data value before the ratio changes, and requires the table to be visible again afterwards. Without these checks a tab that failed to switch would turn the second case into a copy of the first. I also call Settle before reading the scroll bar, so that any layout that is due after the return has been done.

On the export side, RunIsExportedFromItsPage always queues an answer, so the cancelled dialog is never taken. The scripted dialogs treat a missing answer as a cancellation, and a cancelled request returns a preset pattern such as "*.zolv" instead of an empty string. An export that forgot to recognise this could try to write a file of that name. The new test therefore clicks ExportRun with no answer queued and then looks at the folder.

Checking only that run.csv is absent would prove little, because a cancelled export does not know that name. The test compares the list of files ending in .csv before and after the click, which would also catch a file literally called "*.csv" in that folder. I restrict the listing to that ending, since the program may keep other files of its own there. The number of requests is compared with the number before the click, because I would rather not rely on the list being emptied between tests. Afterwards an export with a name must still succeed.

The last case concerns an export while cells are marked. Copying takes the selection, and exporting is meant to take the run, so the two must not be confused. The test exports once with nothing selected and checks that the file starts with "Time [s],Speed [m/s],", then marks the four cells and exports under another name. Both files must be equal. If the export followed the selection, the second file would hold two rows and two columns and the comparison would fail.

I leave out gestures whose result I could only guess, such as cells picked apart from each other with Ctrl, or Ctrl+C with nothing selected. No check here says what the clipboard should hold then. The only new include is QDir, for the listing. Every check that stands today remains, either in its place or in the separate test, so the program is held to at least as much as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,13 @@
     void WordsStandOutFromEachGround_data();
     void WordsStandOutFromEachGround();
     void PlateBehindACarIsTheGroundAndTheCarIsNot();
+    void SelectionOfTheRunIsCopiedAsNumbers_data();
     void SelectionOfTheRunIsCopiedAsNumbers();
+    void AnotherRunLeavesTheReaderWhereHeWas_data();
+    void AnotherRunLeavesTheReaderWhereHeWas();
     void RunIsExportedFromItsPage();
+    void CancelledExportWritesNoFile();
+    void ExportIsTheWholeRunWhateverIsSelected();
     void WrongOrderIsSaidForAsLongAsItLasts();
     void MarksSayWhy();
     void SpeedInForceIsShownWhileItIsTheTopSpeed();
@@ -105,6 +111,18 @@
     PickWithKeys(Find<QComboBox>("Select_Graphs"), 2);
 }
 
+/// The table on the page that ShowTable brings up.
+RunTable& TableOfTheRun() { return *dynamic_cast<RunTable*>(&Find<QTableView>("AccelerationData")); }
+
+/// Selects a block as a person does: a click on one corner, then a shift-click on the opposite one.
+void SelectBlock(QTableView& table, int fromRow, int fromColumn, int toRow, int toColumn) {
+    const auto centre = [&](int row, int column) {
+        return table.visualRect(table.model()->index(row, column)).center();
+    };
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre(fromRow, fromColumn));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(toRow, toColumn));
+}
+
 // The painted picture has a light plate around it, a grey body with a white headlight at its left
 // edge, a hole in the body through which the plate shows, a shadow below, and an orange part whose
 // top rim is already blended with the plate. All plate pixels, the enclosed one at (33, 17) too,
@@ -140,26 +158,70 @@
     QCOMPARE(OnGround(shown, ground), shown);  // a dark picture has no plate
 }
 
+// Each case names the cell that is clicked, the one that is shift-clicked, and what is copied then.
+// All of them lie in the same two rows by two columns.
+void Pages::SelectionOfTheRunIsCopiedAsNumbers_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("copied");
+    const QString block = QStringLiteral("0.1\t0.3\n0.15\t0.4");
+    QTest::newRow("Block from top left") << 2 << 0 << 3 << 1 << block;
+    QTest::newRow("Block from bottom right") << 3 << 1 << 2 << 0 << block;
+    QTest::newRow("Block from top right") << 2 << 1 << 3 << 0 << block;
+    QTest::newRow("One row") << 3 << 0 << 3 << 1 << QStringLiteral("0.15\t0.4");
+    QTest::newRow("One column") << 2 << 1 << 3 << 1 << QStringLiteral("0.3\n0.4");
+    QTest::newRow("One cell") << 3 << 1 << 3 << 1 << QStringLiteral("0.4");
+}
+
 void Pages::SelectionOfTheRunIsCopiedAsNumbers() {
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    QFETCH(QString, copied);
     ShowTable();
-    auto& table = *dynamic_cast<RunTable*>(&Find<QTableView>("AccelerationData"));
-    const auto centre = [&](int row, int column) {
-        return table.visualRect(table.model()->index(row, column)).center();
-    };
-    // A click on row 2, column 0, then a shift-click on row 3, column 1, selects a block of two
-    // rows by two columns.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre(2, 0));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3, 1));
+    auto& table = TableOfTheRun();
+    // The clipboard may still hold what the case before this one copied, so it gets a text of its
+    // own, which selecting alone must not replace.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    SelectBlock(table, fromRow, fromColumn, toRow, toColumn);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     // Columns are split by tabs and rows by a newline, with none after the last row, and the cells
     // hold plain numbers.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.1\t0.3\n0.15\t0.4"));
-
-    // Another run leaves the reader where he was.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void Pages::AnotherRunLeavesTheReaderWhereHeWas_data() {
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("In view") << true;
+    QTest::newRow("Behind another page") << false;
+}
+
+// A table out of view takes the new run over when it is shown again, and must keep the place then
+// as well.
+void Pages::AnotherRunLeavesTheReaderWhereHeWas() {
+    QFETCH(bool, inView);
+    ShowTable();
+    auto& table = TableOfTheRun();
+    SelectBlock(table, 2, 0, 3, 1);
     table.verticalScrollBar()->setValue(5);
+    if (!inView) ClickTab("Select_Page", 0);
+    QCOMPARE(table.isVisible(), inView);
     Windows().TheBinding().Act([] { Zolv.Ratios.Input[1].Enter("3.6"); });
+    if (!inView) ClickTab("Select_Page", 1);
+    Settle();
+    QVERIFY(table.isVisible());
     QCOMPARE(table.verticalScrollBar()->value(), 5);
+    // The same four cells, not just as many.
     QCOMPARE(table.selectionModel()->selectedIndexes().size(), 4);
+    for (const int row : {2, 3}) {
+        for (const int column : {0, 1}) {
+            QVERIFY(table.selectionModel()->isSelected(table.model()->index(row, column)));
+        }
+    }
 }
 
 void Pages::RunIsExportedFromItsPage() {
@@ -172,6 +234,36 @@
     Click(Find<QPushButton>("ExportRun"));
     // Only the start of the header is checked: time, then speed, each with its unit in brackets.
     QVERIFY(Read("run.csv").startsWith("Time [s],Speed [m/s],"));
+}
+
+void Pages::CancelledExportWritesNoFile() {
+    const auto tables = [this] { return QDir(InFolder("")).entryList({QStringLiteral("*.csv")}, QDir::Files); };
+    ShowTable();
+    const QStringList before = tables();
+    const auto asked = Asked().requests.size();
+    // No answer is queued, so the dialog counts as cancelled.
+    Click(Find<QPushButton>("ExportRun"));
+    QCOMPARE(Asked().requests.size(), asked + 1);
+    QVERIFY(Asked().requests.back().forSaving);
+    QCOMPARE(tables(), before);
+
+    // The next export is not held up by the cancelled one.
+    Asked().answers << InFolder("run.csv");
+    Click(Find<QPushButton>("ExportRun"));
+    QVERIFY(tables().contains(QStringLiteral("run.csv")));
+}
+
+// Copying takes the selected cells, exporting does not look at them.
+void Pages::ExportIsTheWholeRunWhateverIsSelected() {
+    ShowTable();
+    Asked().answers << InFolder("whole.csv");
+    Click(Find<QPushButton>("ExportRun"));
+    const QByteArray whole = Read("whole.csv");
+    QVERIFY(whole.startsWith("Time [s],Speed [m/s],"));
+    SelectBlock(TableOfTheRun(), 2, 0, 3, 1);
+    Asked().answers << InFolder("selected.csv");
+    Click(Find<QPushButton>("ExportRun"));
+    QCOMPARE(Read("selected.csv"), whole);
 }
 
 // Typing alone does not commit a box here; Return does, and Settle follows so the checks see the
